The match benchmark can print figures and end with status 0 for a round that did not run as described. If the engine stops partway through the last round's measured frames, the run still counts as a success. Domination's candles are lit once, so a long run goes on measuring after they have burnt out. Missing birds or candles go unmentioned, and an unknown level name ends the program without shutting the engine down. A round should keep its candles alight while it is measured. A run that falls short should say why, shut down properly and end with status 1.

The benchmark is only useful if the figures it prints belong to the scene it names. At present a round can lose part of that scene, or part of its frames, and still look like a good result. I want each round either to be what it claims to be or to end the program with a message and a failing status.

The clearest case is the measured loop, whose condition is `i < frames && engine->isRunning()`. When the engine stops, the loop simply ends. The only check after it is `cpu.empty()`, which catches an engine that stopped before the first measured frame and nothing later. One measured frame out of hundreds is enough to get past it.

Take a run asked for 600 frames where the engine stops after 250 of them in the last round. Under the present lines `cpu` holds 250 values, the check passes, the figures are printed, and `main` shuts down and returns 0. A script that reads the exit status sees a complete run. Under the new lines the same figures are printed, then a message says that the round stopped after 250 of 600 measured frames, and the status is 1.

I keep the figures of a shortened round instead of suppressing them. They are true for the frames that ran, and somebody who closes the window early may still want to read them. What is wrong today is the silence and the status, so those are what I change. The comparison sits after the printing and uses the number of samples. An engine that stops in its very last requested frame has therefore still delivered a full round.

The second case is the candles. The present code walks `Candle::lit()` once, before measuring, and lights each candle for one of the round's birds. A candle burns only for `_burnDuration` game seconds, then returns to white and to no owner, and a Domination level sets that duration when it starts. The frame count is an argument, so a long enough run outlasts any finite duration.

Suppose the level sets a burn time of 5 seconds and the run asks for 600 frames at 60 frames a second. The candles then go out after about 300 frames, unless a bird touches them again with the beacon. The other half of the samples measures a scene with fewer lit candles, and the median mixes the two. With the new lines, a candle whose `ownerId()` is `kNoOwner` is lit again before the next measured frame, so a candle is dark for at most the remainder of the update in which it expires.

I considered setting `Candle::_burnDuration` to 0 once the level has started, because its declaration says that 0 or less burns without end. That would change a rule of the level under measurement, and the candles would probably skip their countdown work. Lighting them again leaves the game's own behaviour alone. It also happens before the allocation count and the CPU clock are read, so the call itself is not charged to the frame; only its consequences inside `update()` are, as with the first lighting.

The first lighting and the later ones differ in one respect. The first takes every candle, including any that a bird already lit during the warm-up, because that is what the present loop does and it spreads the candles evenly over the birds. The later ones must leave burning candles alone. Otherwise they would restart the burn in every frame and undo each capture the birds make. One helper, `dealCandles`, serves both, with a flag that says whether burning candles are included. The index still picks the bird, so with four birds candle 5 always goes to the character at position 1.

The third case is missing participants. The present lighting loop skips a candle when `getPlayableCharacter` returns null, and it does nothing at all when the candle list is empty. The program then reports the round exactly as if the candles were burning. For a round without candles to light, nothing looks at the birds in these lines. I count the registered birds after the warm-up in each round and refuse to measure when any is missing. A Domination round whose level offers no candles is refused too.

This check relies on the session's record of characters, where each character registers itself under its own id. A dead bird that waits for its return should still count, because a respawn hides and shows the bird and probably does not destroy it. I test only once, after the warm-up, since a death during the match is part of what is being measured. Whether a level that fails halfway through loading leaves an older registration behind still has to be checked, but `clear()` runs first on every level entry, so that is unlikely.

The order of these checks matters. If the engine stops during the warm-up, birds may well be missing for that reason alone, and a message about birds would point the wrong way. So `isRunning()` is asked first, with the existing message about stopping before the first measured frame. Once it has passed, and with at least one frame asked for, the measured loop runs at least once. The old `cpu.empty()` branch therefore has no case left and can go.

The last problem is the way out. When `loadLevel` refuses a name, the present code returns 1 directly, with the engine still running and the fake time source still installed. The other two exits both call `shutdown()` and restore the clock. Static destruction would then take the engine apart after the local game object has gone. With several more failing exits, repeating the two calls at each one invites the same omission, so a small `finish` function does both and passes the status through.

For callers the visible differences are few. A complete run prints the same three lines per round in the same format and ends with 0. A run whose engine stops in an earlier round now ends right there with the count of frames, instead of trying to load the next level first. In a Domination run longer than the burn time the figures may move, because the candles now stay alight. Such figures should not be compared with older ones.

A test should pin down the exit status and the message for each failure. Useful runs are one with an unknown level name, one where `quit()` is called during the warm-up, and one where it is called partway through the last round's measured frames. The last should give the partial figures and status 1. For the candles, a short burn duration and a run that outlasts it should show every candle owned again just before each measured update, while a candle captured by another bird keeps its new owner.

@@ -8,6 +8,11 @@
 // 16.7 ms of a 60 fps frame, and the heap allocations per frame, per round.
 //
 //   bench_match [frames]
+//
+// A round has to run as described: its four birds in play after the warm-up,
+// its candles lit again whenever they burn out, and all the frames asked for.
+// Otherwise the program says what was missing and ends with status 1; a round
+// cut short still prints the figures of the frames it had.
 //
 // Run it under Xvfb with the data tree and a silent sound device:
 //   VARNEL_DATA_DIR=$PWD/data ALSOFT_DRIVERS=null build/bench/bench/bench_match 600
@@ -64,6 +69,40 @@
         pads.setAxis(channels[i], 1, static_cast<float>(-0.5 - 0.5 * std::sin(angle)));
         pads.setButton(channels[i], Joy::Cross, (frame + 7 * static_cast<int>(i)) % 30 < 5);
     }
+}
+
+// How many of the round's characters have a bird in the level.
+unsigned birdsInPlay(const VarnelGames::SessionManager& session, const unsigned (&characters)[kBirds])
+{
+    unsigned birds = 0;
+    for (const unsigned character : characters)
+        if (session.getPlayableCharacter(character))
+            ++birds;
+    return birds;
+}
+
+// Lights the level's candles for the round's birds by turns: all of them, or
+// only those without an owner, as a candle is once its burn time is up.
+// False when the level has no candles.
+bool dealCandles(const VarnelGames::SessionManager& session, const unsigned (&characters)[kBirds], bool burningToo)
+{
+    const std::vector<VarnelGames::Candle*>& candles = VarnelGames::Candle::lit();
+    for (std::size_t c = 0; c < candles.size(); ++c) {
+        if (!burningToo && candles[c]->ownerId() != VarnelGames::Candle::kNoOwner)
+            continue;
+        if (VarnelGames::PlayableCharacter* bird = session.getPlayableCharacter(characters[c % kBirds]))
+            candles[c]->light(bird->owner);
+    }
+    return !candles.empty();
+}
+
+// Every way out once the engine has started: it shuts down while the game
+// object still lives, and the wall clock is back. Returns the status.
+int finish(Varnel& engine, int status)
+{
+    engine.shutdown();
+    System::setTimeSource(nullptr);
+    return status;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         session->numPlayers = kBirds;
         if (!Singleton<GameStateManager>::instance()->loadLevel(round.level)) {
             std::fprintf(stderr, "bench_match: no level \"%s\"\n", round.level);
-            return 1;
+            return finish(*engine, 1);
         }
 
         // The level loads, the pads are found and the caches fill.
@@ -120,11 +159,21 @@
             fakeNow += kFrame;
             engine->update();
         }
-        if (round.lightCandles) {
-            const std::vector<VarnelGames::Candle*>& candles = VarnelGames::Candle::lit();
-            for (std::size_t c = 0; c < candles.size(); ++c)
-                if (VarnelGames::PlayableCharacter* bird = session->getPlayableCharacter(round.characters[c % kBirds]))
-                    candles[c]->light(bird->owner);
+        // Asked first: an engine that stopped early may lack birds for that
+        // reason alone.
+        if (!engine->isRunning()) {
+            std::fprintf(stderr, "bench_match: the engine stopped before the first measured frame\n");
+            return finish(*engine, 1);
+        }
+        const unsigned birds = birdsInPlay(*session, round.characters);
+        if (birds < kBirds) {
+            std::fprintf(stderr, "bench_match: \"%s\" has only %u of its %u birds after the warm-up\n", round.level,
+                         birds, kBirds);
+            return finish(*engine, 1);
+        }
+        if (round.lightCandles && !dealCandles(*session, round.characters, true)) {
+            std::fprintf(stderr, "bench_match: \"%s\" has no candles to light\n", round.level);
+            return finish(*engine, 1);
         }
 
         std::vector<double> cpu;
@@ -132,6 +181,9 @@
         cpu.reserve(static_cast<std::size_t>(frames));
         allocated.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames && engine->isRunning(); ++i, ++frame) {
+            // Candles that burnt out burn again, outside the measured time.
+            if (round.lightCandles)
+                dealCandles(*session, round.characters, false);
             steer(pads, channels, frame);
             fakeNow += kFrame;
             const unsigned long long before = VRN::BenchSupport::allocationCount();
@@ -139,12 +191,6 @@
             engine->update();
             cpu.push_back((cpuSeconds() - cpuBefore) * 1e3);
             allocated.push_back(static_cast<double>(VRN::BenchSupport::allocationCount() - before));
-        }
-        if (cpu.empty()) {
-            engine->shutdown();
-            System::setTimeSource(nullptr);
-            std::fprintf(stderr, "bench_match: the engine stopped before the first measured frame\n");
-            return 1;
         }
         std::sort(cpu.begin(), cpu.end());
         std::sort(allocated.begin(), allocated.end());
@@ -154,8 +200,11 @@
         std::printf("CPU time per frame (ms): median %.3f, worst %.3f; a 60 fps frame has 16.7\n", cpu[n / 2],
                     cpu.back());
         std::printf("allocations per frame: median %.0f, most %.0f\n", allocated[n / 2], allocated.back());
-    }
-    engine->shutdown();
-    System::setTimeSource(nullptr);
-    return 0;
-}
+        if (n < static_cast<std::size_t>(frames)) {
+            std::fprintf(stderr, "bench_match: \"%s\" stopped after %zu of %d measured frames\n", round.level, n,
+                         frames);
+            return finish(*engine, 1);
+        }
+    }
+    return finish(*engine, 0);
+}
